The summary printed after a windowless monitoring session, and its wording about the feed, should explain what went wrong, but in places they mislead or leave the cause out. A very long recording path is cut and swallows its line break. A duration that is not a finite number is printed as if it were one. Lost sound is reported without its cause, and files that could not be written fail the run without a line of their own. A cloud folder path that names an ordinary file is said not to exist. Each of these should be stated correctly, because the owner has to act on this text.

The launcher prints what `formatSummary` returns and then exits with `exitStatus`, so for a run without a window this text is the main explanation the owner gets. I read it with one question: when something goes wrong, does the text say what happened? In five places it does not, and all five are in this file, so I can treat them as one piece of work on diagnostics.

The first is the recording line. It goes through `snprintf` into `line`, and `sizeof line` limits what is kept. `line` is 512 bytes, so 511 characters fit. The label with its padding takes 15 and the line break takes one, which leaves 495 for the path. With a path of 496 characters the line break is lost and the duration label follows directly on the path. With a longer path the end of the file name is lost as well. Linux allows paths well beyond that length. Enlarging the buffer would only move the limit, so I append the path to `out` as a string, the way the companion files are already appended. `line` then holds formatted numbers only.

The second is the duration. `std::lround(s.durationSeconds)` runs without any check, although the bark count a few lines below is guarded with `std::isfinite`. For a NaN the result of `lround` is unspecified, so the minutes and seconds are an arbitrary number beside `(nan s)`. I put the same `isfinite` test around the duration. A value of 125.0 still prints `2:05 (125.0 s)`, while a NaN now prints `unknown (reported as nan s)`. I prefer that to printing zero, because `0:00` would look like a real but empty session, and the reported value is a useful clue to whoever looks for the fault.

The third is the sound failure. `endedEarly` carries the reason in the owner's words, but the present code only tests whether it is empty and then prints a fixed sentence. A session ended by a vanished sound server and one ended by a silent capture therefore read the same on that line. I keep the sentence as it is and follow it with a `cause:` line holding the text of `endedEarly`.

The finalisation may already repeat that reason in `message`, which is printed as the note. Printing the same words twice would be clumsy, so the cause line appears only when `message` does not contain `endedEarly`. A plain substring search is enough: if the note words the reason differently, the owner sees both versions, which does no harm. With `endedEarly` set to "the sound server went away" and an empty `message`, the present text never mentions the server. The new text adds `cause:       the sound server went away`.

The fourth is `filesLost`. `exitStatus` returns 1 for it, just as it does for a full disk, the memory guard, lost sound or lost playback. Those four conditions have a line in the summary, but `filesLost` has none. The lost files are meant to be named in the note, but nothing in the text marks them as the reason for the failure, and with an empty `message` the program would fail without saying why. I add an `unwritten:` line after the list of files. It points to the note only when there is one, so it never sends the owner to something that was not printed.

I considered a single line listing every reason for the exit status instead. That would repeat what the disk, memory, sound and output lines already say, and it would change the output of every failed session. One line for the one condition that lacks it is the smaller step. I also extend the comment in `exitStatus` to say that each reason has its line, so that whoever adds another reason remembers the text.

The fifth is in `feedState`. `is_directory` returns false with a clear `ec` when the path exists but is something other than a folder. The conditional then takes its second branch, so `--cloud-dir` pointing at a regular file gives `does not exist`. The owner can see the file there and has no reason to suspect its type. The new wording for that case is `is a file, not a folder`, and for a socket or a device it is `is not a folder`.

I move this decision into a small helper, `whyNoFolder`, because four outcomes no longer fit comfortably in one nested conditional. It calls `std::filesystem::status` once and uses the result for both questions, so the answer cannot change between two looks at the disk. Errors are tested before existence, since some failures can yield a status that `exists` would accept. A loop of links therefore still gives `cannot be looked at` with the system's message, and a missing path still gives `does not exist`.

The existing sentences keep their wording, so callers that look for them should be unaffected. What a caller can notice is the two additional lines, the intact long path, the `unknown` duration and the corrected folder wording. `exitStatus` returns the same values as before. A test that compares a whole summary with `endedEarly` or `filesLost` set would see an additional line, and that still has to be checked.

Tests should pin a path of 496 characters followed by a line break and the duration label, and a NaN duration giving `unknown`. They should also cover the cause with and without a note that repeats it, and `filesLost` with an empty and a filled `message`. For the feed, a temporary regular file passed as `cloudDir` with the setting on should give the file wording, next to a missing path that still gives `does not exist`. In that test `feed` should be a stub that did not report, because the check for an awaited folder comes first when `feed` is null.

@@ -12,17 +12,44 @@
 
 namespace app {
 
+namespace {
+
+// Why `dir` is no folder to feed through, in words that follow its name; "" when it is one.
+std::string whyNoFolder(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(found))
+        return {};
+    // One that cannot be looked at (links in a loop) is there, and said with why.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return " cannot be looked at: " + ec.message();
+    // Something else under that name is there too: the owner named the wrong thing.
+    if (std::filesystem::is_regular_file(found))
+        return " is a file, not a folder";
+    if (!ec && std::filesystem::exists(found))
+        return " is not a folder";
+    return " does not exist";
+}
+
+} // namespace
+
 std::string MainJob::formatSummary(const Summary& s) {
     std::string out = "Monitoring session\n";
     char line[512];
     if (s.recordingPath.empty()) {
         out += "  recording:   none kept\n";
     } else {
-        std::snprintf(line, sizeof line, "  recording:   %s\n", s.recordingPath.c_str());
-        out += line;
+        // Not through `line`: a long path would be cut there, and its line break with it.
+        out += "  recording:   " + s.recordingPath + "\n";
     }
-    const long total = std::lround(s.durationSeconds);
-    std::snprintf(line, sizeof line, "  duration:    %ld:%02ld (%.1f s)\n", total / 60, total % 60, s.durationSeconds);
+    if (std::isfinite(s.durationSeconds)) {
+        const long total = std::lround(s.durationSeconds);
+        std::snprintf(line, sizeof line, "  duration:    %ld:%02ld (%.1f s)\n", total / 60, total % 60,
+                      s.durationSeconds);
+    } else {
+        // No minutes can be made of it: said so, with what was reported.
+        std::snprintf(line, sizeof line, "  duration:    unknown (reported as %.1f s)\n", s.durationSeconds);
+    }
     out += line;
     // Barks are counted whole, as the session's own summary counts them (a hill of several
     // peaks weighs a fraction of a bark for each).
@@ -37,15 +64,23 @@
         for (const auto& f : s.companionFiles)
             out += "    " + f + "\n";
     }
+    // Lost files fail the session as a full disk does, so they are said on a line as well.
+    if (s.filesLost)
+        out += "  unwritten:   some files of the session could not be written" +
+               std::string(s.message.empty() ? "" : " (see the note)") + "\n";
     if (s.diskFull)
         out += "  disk:        full: monitoring ended early; what was recorded is kept\n";
     if (s.memoryExceeded)
         out += "  memory:      over the limit: monitoring ended early\n";
-    if (!s.endedEarly.empty())
+    if (!s.endedEarly.empty()) {
         out += "  sound:       lost: monitoring ended early; " +
                std::string(s.recordingPath.empty() ? "nothing was kept (too short to keep)"
                                                    : "what was recorded up to then is kept") +
                "\n";
+        // What ended it, in the owner's words, unless the note says it already.
+        if (s.message.find(s.endedEarly) == std::string::npos)
+            out += "  cause:       " + s.endedEarly + "\n";
+    }
     if (!s.playbackLost.empty())
         out += "  output:      " + s.playbackLost + "\n";
     if (!s.feed.empty())
@@ -57,6 +92,7 @@
 
 int MainJob::exitStatus(const Summary& s) {
     // What was recorded is kept, but a session cut short or with parts lost is no success.
+    // Each reason here has its line in formatSummary: a failure is not left unexplained.
     return s.diskFull || s.memoryExceeded || !s.endedEarly.empty() || s.filesLost || !s.playbackLost.empty() ? 1 : 0;
 }
 
@@ -77,16 +113,11 @@
         if (const auto awaited = AIXiCloudManager::sharedCloudFolderAwaited())
             return "on, but waiting for its folder: " + *awaited;
     }
-    // A folder that is not there feeds nothing: the feed cannot start without it.
-    std::string missingFolder;
-    std::error_code ec;
-    // One that cannot be looked at (links in a loop) is there, and said with why.
-    if (cloudDir && !std::filesystem::is_directory(*cloudDir, ec))
-        missingFolder = "the cloud folder " + *cloudDir +
-                        (ec && ec != std::errc::no_such_file_or_directory ? " cannot be looked at: " + ec.message()
-                                                                           : std::string(" does not exist"));
-    if (!missingFolder.empty())
-        return "on, but not fed: " + missingFolder;
+    // A folder that is not there, or is none, feeds nothing: the feed cannot start without it.
+    if (cloudDir) {
+        if (const std::string why = whyNoFolder(*cloudDir); !why.empty())
+            return "on, but not fed: the cloud folder " + *cloudDir + why;
+    }
     // The feed refused to start for the session (what the owner would have been shown).
     if (feed && !feed->wasReportingDuringSession()) {
         if (const std::string why = feed->whyNotReportingDuringSession(); !why.empty())
